The test for a style whose glyphs cannot be read removes the style file before the picture is drawn. The red cross it sees may therefore come from the missing file and not from the over-wide glyph row it describes. The test of cards without the sample has a similar hole, because a red cross also counts as ink there. Please make these tests tell a bad glyph row, a removed file and a drawn sample apart, including the reported problem. Please also cover a card made later from a usable file that is still in its folder.

The weakness sits in `AStyleWhoseGlyphsCannotBeReadGetsTheMissingMark`. It writes `wide.style`, whose second glyph row `##.` is wider than its first row `#.`, and loads the folder with `StyleReading::kHeaders`. It then calls `fs::remove_all(folder)` and only after that calls `StylePicture`. With `kHeaders` the glyphs are read on the style's first use, so by the time the picture is drawn there is no file left to read.

The cross the test checks for is therefore the cross of a removed file. If the reader started to accept rows of unequal width, this test would still pass, although its comment says the wide row is what is wrong. The case of a removed file already belongs to `ItemsForLaterPaintingReadNoGlyphs`, whose comment says that a file removed after the items are made is found missing when its card is made. The two tests overlap, and the bad row is covered by neither of them.

The first step is to keep the file in place until the checks are done. Moving the `remove_all` call to the end of the test would achieve that, but an `ASSERT_EQ` that fails on the way returns early and leaves the folder behind. Both folder tests also repeat the same steps to clear, create, write and load. I prefer a small class, `StyleFileFolder`, which writes one style file in its constructor and removes the folder in its destructor. It also has an explicit `Remove` for the test that needs the file gone halfway through.

`Remove` uses the `remove_all` overload that takes a `std::error_code`, because the destructor calls it and must not throw. If the removal fails in the test that depends on it, the error is not reported at that point. The checks on the card that follow should then fail instead, so the failure does not pass unnoticed. The class is not copyable, since two owners of one folder would remove it under each other.

Keeping the file is necessary, but it does not prove the cause by itself, because the picture is the same cross for any unusable file. `StyleProblem` returns the described problem, and a problem with a line is written as "FILE, line N: MESSAGE". I can therefore require that the text names `wide.style` together with the line of the error. That ties the cross to the content of the file.

I do not want to write the line number into the test, because it depends on whether the reader reports the row or the start of the glyph block. `BuildStyle` on the same text gives the error with its line, so the test takes the number from there. For this text the number is probably 8, the line of `##.`, but the check holds for whichever line the reader picks. The test also asserts that `BuildStyle` reports an error at all, so a reader that accepted the wide row would fail right there.

With the present lines, the input `#.` over `##.` gives a cross after the file has disappeared, and nothing asks why. With the new lines the same input gives the cross while `wide.style` exists, and the problem must contain "wide.style, line " followed by the line from `BuildStyle` and a colon. I also compare this problem with the one from `MakeStyleCard`, because a front end can take it from either function and both should give the same explanation.

The second hole is in the test of cards that lack the sample. Its only check on the picture is `InkPixels(...)` above 20. `InkPixels` counts everything except the grey of the list and the colours of the card, so the red 0xCC3333 counts as ink. The test of the missing mark expects more than 200 pixels of that red, so a card with a red cross would easily satisfy the limit of 20.

Take the style with the single glyph `1`, drawn as `#.` over `##`. Under the present lines, a regression that gave it the missing mark would go through as success. Under the new lines the picture is kept in a variable, its ink must still exceed 20, and its count of 0xCC3333 must be 0. I could change `InkPixels` to leave out the red, but the test of the missing mark compares its result with the red count, so the helper should stay as it is.

What remains is the ordinary path for a user's folder: headers are read first, and the card is made later while the file is still there. I add a test that builds the list with `PictureMaking::kLater` and expects the plain name "Моя" and an item whose picture is to be made. It then calls `MakeStyleCard` and expects no problem, ink above 20 and no red pixel. This is the counterpart of the removed file, where the same sequence has to end in a problem.

For that style I use the ink `lll`, the blank `` ` `` and a glyph for `А а` with the rows `#..` and `.#.`. The strings for ink and blank differ in width, so the style loses its shape in some reading fonts, and its card should carry the name "Моя" followed by `kDriftMark`. This pins down that the mark appears only once the glyphs are read, because the item made for later painting still has the plain name. Using the constant keeps the test from repeating the spelling of the mark.

No expectation is loosened. The checks on the cross in the wide-row test keep their limits, and the removed-file test still removes its folder between making the items and making the card. Both existing folder tests keep their folder names, file names and style texts. The new test uses a folder name of its own, so tests that run in parallel do not clear each other's files. The class needs `<string>` and `<system_error>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "catalog/style_catalog.h"
 #include "catalog/style_folder.h"
@@ -50,6 +52,32 @@
   }
 }
 
+// A folder of the test's own with one style file in it, removed by Remove or at the test's end.
+class StyleFileFolder {
+ public:
+  StyleFileFolder(const char* folderName, const char* fileName, const std::string& text)
+      : folder_(std::filesystem::temp_directory_path() / folderName) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / fileName) << text;
+  }
+  ~StyleFileFolder() { Remove(); }
+  StyleFileFolder(const StyleFileFolder&) = delete;
+  StyleFileFolder& operator=(const StyleFileFolder&) = delete;
+
+  // The folder's styles, their glyphs still unread.
+  inscriber::FolderStyles ReadHeaders() const {
+    return inscriber::LoadStyleFolder(folder_, {}, inscriber::StyleReading::kHeaders);
+  }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // The count of pixels of one colour.
 int PixelsOf(const PixelImage& picture, std::uint32_t colour) {
   return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
@@ -74,26 +102,32 @@
     SCOPED_TRACE(testCase.name);
     const inscriber::StyleBuilding built = inscriber::BuildStyle(testCase.file);
     ASSERT_TRUE(built.style) << built.error->message;
-    EXPECT_GT(InkPixels(StylePicture(*built.style)), 20);
+    const PixelImage picture = StylePicture(*built.style);
+    EXPECT_GT(InkPixels(picture), 20);
+    EXPECT_EQ(PixelsOf(picture, 0xCC3333), 0) << "characters, not the missing mark";
   }
 }
 
 TEST(StyleListItemsTest, AStyleWhoseGlyphsCannotBeReadGetsTheMissingMark) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "style-list-items-missing";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // The header is good; the glyph's second row is wider than its first.
-  std::ofstream(folder / "wide.style")
-      << "inscriber style 1\nid: wide\nname: Широкий\ndraw: cells\nheight: 2\n"
-         "glyph а\n#.\n##.\n";
-  const inscriber::FolderStyles read =
-      inscriber::LoadStyleFolder(folder, {}, inscriber::StyleReading::kHeaders);
-  fs::remove_all(folder);
+  // The header is good; the glyph's second row is wider than its first. The file stays in place
+  // throughout, so that the row is what is wrong and not a missing file.
+  const std::string text =
+      "inscriber style 1\nid: wide\nname: Широкий\ndraw: cells\nheight: 2\n"
+      "glyph а\n#.\n##.\n";
+  const StyleFileFolder folder("style-list-items-missing", "wide.style", text);
+  const inscriber::FolderStyles read = folder.ReadHeaders();
   ASSERT_EQ(read.styles.size(), 1u);
   const PixelImage picture = StylePicture(read.styles[0]);
   EXPECT_GT(PixelsOf(picture, 0xCC3333), 200) << "a red cross";
   EXPECT_EQ(InkPixels(picture), PixelsOf(picture, 0xCC3333)) << "and nothing else on the card";
+
+  const inscriber::StyleBuilding built = inscriber::BuildStyle(text);
+  ASSERT_TRUE(built.error);
+  const std::string place = "wide.style, line " + std::to_string(built.error->line) + ":";
+  const std::optional<std::string> problem = StyleProblem(read.styles[0]);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find(place), std::string::npos) << *problem;
+  EXPECT_EQ(MakeStyleCard(read.styles[0]).problem, problem);
 }
 
 // A style file of the user's whose grid drifts in some reading font is marked on its card; one that
@@ -122,21 +156,36 @@
   }
 }
 
+// A card made later from a file still in its folder shows the style and its marked name.
+TEST(StyleListItemsTest, ACardMadeLaterShowsAStyleWhoseFileIsInPlace) {
+  const StyleFileFolder folder(
+      "style-list-items-in-place", "mine.style",
+      "inscriber style 1\nid: mine\nname: Моя\ndraw: cells\nink: lll\nblank: `\nheight: 2\n\n"
+      "glyph А а\n#..\n.#.\n");
+  const inscriber::FolderStyles read = folder.ReadHeaders();
+  ASSERT_EQ(read.styles.size(), 1u);
+  const std::vector<StyleListItem> items = StyleListItems(read.styles, PictureMaking::kLater);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Моя");
+  EXPECT_TRUE(items[0].MadePicture());
+  const StyleCard card = MakeStyleCard(read.styles[0]);
+  EXPECT_FALSE(card.problem) << *card.problem;
+  EXPECT_EQ(card.name, std::string("Моя") + kDriftMark);
+  EXPECT_GT(InkPixels(card.picture), 20);
+  EXPECT_EQ(PixelsOf(card.picture, 0xCC3333), 0) << "no missing mark";
+}
+
 // Items made for later painting read no style file's glyphs: a file removed after they are made is
 // found missing only when its card is made.
 TEST(StyleListItemsTest, ItemsForLaterPaintingReadNoGlyphs) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "style-list-items-later";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "mine.style")
-      << "inscriber style 1\nid: mine\nname: Моя\ndraw: cells\nink: lll\nblank: `\nheight: 2\n"
-         "glyph а\n#.\n##\n";
-  const inscriber::FolderStyles read =
-      inscriber::LoadStyleFolder(folder, {}, inscriber::StyleReading::kHeaders);
+  StyleFileFolder folder(
+      "style-list-items-later", "mine.style",
+      "inscriber style 1\nid: mine\nname: Моя\ndraw: cells\nink: lll\nblank: `\nheight: 2\n"
+      "glyph а\n#.\n##\n");
+  const inscriber::FolderStyles read = folder.ReadHeaders();
   ASSERT_EQ(read.styles.size(), 1u);
   const std::vector<StyleListItem> items = StyleListItems(read.styles, PictureMaking::kLater);
-  fs::remove_all(folder);
+  folder.Remove();
   EXPECT_EQ(items[0].name, "Моя");
   EXPECT_TRUE(items[0].picture.pixels.empty());
   const StyleCard card = MakeStyleCard(read.styles[0]);
